When a lent CD, recordable CD, tape or book comes back, the collections window has no command to say so. The user has to empty the borrower and the return date by hand, and it is easy to clear one and forget the other. Please add a Returned command to the Edit menu and the context menu, with Ctrl+R as its key, that clears both values of the current item in the catalogue on show. Cancel must still be able to take it back before the item is stored. An item that is not lent, or a window with no catalogue chosen, should stay untouched.

A loan in this window is two separate values on an item, a borrower and a return date, and each catalogue stores them under its own field names. The commands declared around Cancel and Search do not treat the two values as one thing. Recording that an item has come back therefore means emptying two editors. If the user empties only the borrower, the return date stays behind, and the item still appears when the list is sorted or searched by return date.

The loans window already has a Returned action that clears borrowers and return dates for the items chosen there. A user who is looking at the item in its own catalogue should not have to open a second window for the same result. I use the same word here so that the two windows agree.

The first thing the command needs is the pair of field names for each catalogue. The sort tables hold index names such as `idxBkReturnDate`, and those cannot serve as field names. Deriving one from the other by cutting off a prefix would be fragile, because the tape date field is spelled `TPReturnDate` while its borrower is `TpBorrowed`. I therefore write the four pairs out in a small constexpr table, `kLoanFields`, in the same `const char*` style as the sort tables.

Putting the names into `SortEntry` or into the catalogue structure would also work, but both types are declared in the header, and this feature does not justify changing them. Instead, `kLoanFields` follows the order of `Kind`, and the handler takes its entry by the position of the shown catalogue within `m_catalogues`. That makes the order of the two tables a shared assumption, so the comment above `m_catalogues`, which already explains why its order matters, has to mention it.

The main decision is whether the command stores the record at once. I leave the change pending. `Table` stores a changed record when the user leaves it, and its `cancel` abandons a pending one, so clearing the two fields without calling `post` behaves just like emptying the editors by hand. Cancel, on Ctrl+Z, then takes the command back, and no confirmation is needed. Calling `post` would remove that way back, and it would also store any other half-finished changes the user has made to the same item.

Take a CD with `CDBorrowed` set to "Neighbour" and `CDReturnDate` set to 5/25/1997. At present the user clears both editors, and clearing only the first leaves 5/25/1997 in place. With the new command the table goes from `Browse` into editing and both values become null together. Cancel at that point brings back "Neighbour" and 5/25/1997, while moving to another CD stores the item as not lent.

Now take a book whose `BkBorrowed` and `BkReturnDate` are both empty. `markReturned` finds both null and returns before calling `edit`, so the table stays in `Browse` and nothing becomes pending. The same test covers an empty table, because `Table` reads empty values when it has no record, and it covers an unreadable record, whose values are empty too. If only one of the two is set, for example a date left over from an earlier half-cleared loan, the test passes and both are cleared, which tidies up that case.

If the user is already typing in the item, the table is in the edit or insert state. I call `edit` only from `Browse`, so the pending record keeps its other changes and simply loses its borrower and date. Because the command goes through `declare`, the texts still pending in the editors are handed to the record first. A date typed a moment ago is therefore cleared along with the rest, and a text that is no date refuses the command with its usual message. When no catalogue is shown, `shown()` gives a null pointer and the handler does nothing.

The command is menu-only. It goes after Cancel in both the Edit and the context menu, and the letter R does not clash with the letters of New, Insert, Delete, Cancel or Search. I considered a button as well, but that would mean rearranging the button panel for an action that is used only now and then. The handler can be a lambda in the constructor, since a named click method would have to be declared in the header.

A test should show each of the four catalogues in turn, run the Returned menu action on a lent item, and check that both fields are null and the table is still in `Edit`. It should then run Cancel and expect the old values back. Further cases are an item that is not lent, which must leave the state at `Browse`, an item with only a return date, and an item with another field already changed, which must keep that change. The tape case matters most, because of the odd spelling of its date field.

@@ -6,7 +6,8 @@
  * Kind order, and hides them all until a catalogue button is pressed. shown() finds the catalogue
  * whose list panel is visible, and each command works through it. Search, Filter and Due switch
  * the table to the chosen sort entry's index, act, and put the previous index back, while a sort
- * choice keeps its index.
+ * choice keeps its index. Returned clears the borrower and the return date of the shown
+ * catalogue's current item and leaves the change pending, so that Cancel can take it back.
  */
 #include "collections/collectionsform.h"
 
@@ -92,6 +93,20 @@
      "Enter Date (ex. 5/25/97): "},
 };
 
+// The two fields that record a loan: who has the item and when it is to come back.
+struct LoanFields {
+    const char* borrower;
+    const char* returnDate;
+};
+
+// One entry per catalogue, in the order of the form's Kind.
+constexpr LoanFields kLoanFields[] = {
+    {"CDBorrowed", "CDReturnDate"},
+    {"CDRBorrowed", "CDRReturnDate"},
+    {"TpBorrowed", "TPReturnDate"},
+    {"BkBorrowed", "BkReturnDate"},
+};
+
 // The tables above hold const char* so they can be constexpr; this turns each UTF-8 literal into a
 // QString where a widget needs one.
 QString str(const char* text)
@@ -163,6 +178,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return grid;
+}
+
+// Clears the borrower and the return date of the table's current item. The change stays pending,
+// as if both editors had been emptied by hand: leaving the item stores it, Cancel takes it back.
+void markReturned(Table& table, const LoanFields& fields)
+{
+    const QString borrower = str(fields.borrower);
+    const QString returnDate = str(fields.returnDate);
+    // An item that is not lent does not go into editing. An empty table reads empty values, so it
+    // ends here too.
+    if (table.isNull(borrower) && table.isNull(returnDate))
+        return;
+    // A record already being typed keeps its other changes.
+    if (table.state() == TableState::Browse)
+        table.edit();
+    table.clearField(borrower);
+    table.clearField(returnDate);
 }
 
 DBMemo* makeNotes(QFrame* panel, const char* name, DataSource* source, const char* field)
@@ -326,7 +358,8 @@
     DBMemo2 = makeNotes(Panel13, "DBMemo2", dm.dsBooks, "BkDescription");
 
     // The order must match Kind, since handlers index m_catalogues with CD, CDR, Tapes and Books,
-    // and showItem converts a loans catalogue straight to Kind. panels[0] is the list, which
+    // and showItem converts a loans catalogue straight to Kind. kLoanFields keeps the same order,
+    // since Returned takes its entry by the shown catalogue's place. panels[0] is the list, which
     // shown() and showsTable() test for visibility. Each report lambda runs that catalogue's print
     // module with the given operation.
     m_catalogues = {{
@@ -478,6 +511,17 @@
                    .button = CancelBtn,
                    .items = {{edit, "Cencel1", str("&Cancel")}, {popup, "Cancel1", str("&Cancel")}},
                    .abandons = true});
+    declare(this, {.handler =
+                       [this] {
+                           // The shown catalogue's place in m_catalogues picks its loan fields.
+                           if (Catalogue* c = shown())
+                               markReturned(*c->table, kLoanFields[c - m_catalogues.data()]);
+                       },
+                   .caption = str("Returned"),
+                   .hint = str("Clear the borrower and the return date of this item"),
+                   .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R),
+                   .items = {{edit, "Returned1", str("&Returned")},
+                             {popup, "Returned2", str("&Returned")}}});
     declare(this,
             {.handler = [this] { SearchClick(); },
              .caption = str("Search"),
